The four_corners setting of a design promises indices in all four corners, but two kinds of card ignore it. Where the suit sign stands beside the rank, which includes every design with a single centre sign, the index appears only at the upper left and lower right. The jokers carry their word in those two corners whatever the design says. Such a deck is hard to read when fanned the other way. Every card of a four_corners design should be marked in all four corners, without the indices along one edge running into each other. Other designs must keep their present output.

The setting is lost in two places. In index() the two additional corner transforms are pushed only under d_.four_corners && !beside(), so a design whose sign stands beside the rank gets the identity and turn() and nothing more. In joker() the word is written once through w and once through w * turn(), and d_.four_corners is not consulted. Design describes four_corners as indices in all four corners, and main.cpp simply passes the design to make_sheet, so the author of a design gets no hint that the setting has no effect.

The exclusion in index() has a sound cause. The right-hand copies are made by shifting everything by L.W - 2 * cx, where cx is the middle of the index column. In a column, rank and sign are both centred on cx, so one shift suits both. Beside each other they start at L.mx and run to the right, and neither is centred on cx in general.

Some numbers make this concrete. I take a card 200 wide with mx at 9, cap at 46, a suit size of 36.8, a column 41.4 wide and a rank with rank_w of 60. The rank is 27.6 wide, so its centre is at 22.8, and the sign's centre is at 60.52. The column centre cx is 29.7 and the shift is 140.6. Dropping the !beside() test alone would therefore put the sign's centre at 201.12, which is off the card.

The cure is to let each piece be moved about its own centre. A piece centred on some x goes to the other side with a shift of W - 2x, and that is already the formula in use. With the rank's centre at 22.8 the shift is 154.4, so the rank lands at 177.2 and ends at 191, which is the same margin of 9 as on the left. The sign shifts by 78.96 to 139.48. The gap of 5.52 between rank and sign is kept, and the rank is the outer piece in each corner.

The alternative is to shift rank and sign together as one block, flush with the right margin. That keeps the reading order, but it puts the sign at the outer edge. A hand fanned so that only the right edges show would then show signs before ranks, which defeats the purpose of the additional corners. Moving each piece separately also needs no second rule for the column layout, because there both centres are cx.

I put the list of transforms into one helper, corner_moves(cx), next to turn(). It returns the identity and turn(), and with four_corners also the shift to the right and turn() followed by the opposite shift. The order is the same as in index() today. The loop still writes the rank and then the sign for each corner, so a column design with four corners gives the same elements in the same sequence. A design without the setting gets just the first two transforms, as now.

Two strips along the top raise a new question, namely whether they fit. In the example the left strip ends at 78.92 and the right one starts at 121.08, so there is ample room. With a widest rank_w of 110 it is different: at a cap of 46 that strip is 92.92 wide and ends at 101.92, beyond the middle of the card, and its counterpart would overlap it.

So layout() has to limit the cap for this combination. I let a strip with its margin take 0.47 of the width, which leaves 0.06 free in the middle. For the widest rank of 110 the limit is 85 / 2.02, about 42.08, and the strips end at 94 and start again at 106. For a widest rank of 90 the limit is about 46.7, so a cap of 46 is untouched. The limit has to come before L.col and L.suit_size, since both are computed from L.cap. It applies to the whole sheet, so the ranks of a deck keep one common height.

That limit depends on the gap of 0.12 cap and the sign of 0.8 cap, which stand as literals in index() and layout(). If one of them changed later, the limit would silently be wrong. I name both as constants and use them in all three expressions; their values stay the same, so the other designs with the sign beside the rank are measured as before.

The joker is simpler, because its word is placed by its centre line cx. On a card of 200 by 280 the letter size is about 19.93 and cx is about 20.96, so today there is an upright word at 20.96 and a turned one at 179.04. With four corners the upright word also stands at 179.04 and the turned one at 20.96. The upright word runs from 9 to about 126.2 and the turned one from about 153.8 to 271, so two copies in the same column stay apart. The frame leaves equal space on both sides, since fw is L.W - 2 * fx.

The outlined word of the red joker in a hollow_red design needs the same corners. At present that branch writes its own two uses without a fill, inside a group that sets face colour and line. I build the word once in a loop, omit the fill when it is to be outlined, and wrap the result in the group, so the corners cannot differ between the two forms. Two comments that speak of two blocks or two copies also need rewording.

A test should compare sheets. For a design without four_corners, and for a column design with it, apart from the jokers in the latter, the text should be identical to the present one. For a design with the sign beside the rank it should count four uses of the rank and of the index sign on a card, and four of jw on each joker, including the outlined one. The placement trusts rank_w to match the drawn outline, as the present centring already does; for designs that set stretch this still has to be checked.

@@ -199,6 +199,11 @@
     // not ask for it.
     bool beside() const { return d_.beside || d_.pips == Pips::Single; }
 
+    // The gap after the rank and the size of the sign when the suit stands beside it, as fractions
+    // of the cap height. layout() needs both to know how wide such an index gets.
+    static constexpr double beside_gap = 0.12;
+    static constexpr double beside_sign = 0.8;
+
     std::string colour(int suit) const { return svg::hex(d_.suit[suit]); }
 
     // Horizontal scale of the index glyphs ("10" is always narrowed).
@@ -225,6 +230,11 @@
             L.rank_w[r] = w;
             widest = std::max(widest, w);
         }
+        // With four corners and the suit beside the rank, two strips share the top edge. Each may
+        // take 0.47 of the width including its margin, which leaves 0.06 free between them even
+        // for the widest rank.
+        if (d_.four_corners && beside())
+            L.cap = std::min(L.cap, (L.W * 0.47 - L.mx) / (widest / 100 + beside_gap + beside_sign));
         // The floor of 0.9 cap keeps the column wider than the suit sign of 0.62 cap that stands
         // below the rank.
         L.col = std::max(widest * L.cap / 100, L.cap * 0.9);
@@ -232,7 +242,7 @@
         // below it and may be wide. Otherwise the index is a column, and the area starts to its
         // right and may begin higher.
         if (beside()) {
-            L.suit_size = L.cap * 0.8;
+            L.suit_size = L.cap * beside_sign;
             L.L = L.W * 0.12;
             L.T = L.my + L.cap + L.H * 0.035;
         } else {
@@ -384,6 +394,20 @@
     // The transform that turns the upper-left placement into the lower-right one.
     QTransform turn() const { return QTransform(-1, 0, 0, -1, L_.W, L_.H); }
 
+    // The transforms that carry a piece from the upper left to each corner the design marks. The
+    // piece must be centred on x = cx there: a shift by W - 2 * cx moves that centre to W - cx
+    // without mirroring the glyphs. Pieces with different centres need a list each.
+    std::vector<QTransform> corner_moves(double cx) const
+    {
+        std::vector<QTransform> moves = {QTransform(), turn()};
+        if (d_.four_corners) {
+            double shift = L_.W - 2 * cx;
+            moves.push_back(QTransform::fromTranslate(shift, 0));
+            moves.push_back(turn() * QTransform::fromTranslate(-shift, 0));
+        }
+        return moves;
+    }
+
     // Centres a sign from the 100-unit box on (cx, cy) at the given size. The flip is a half turn
     // about that same point, so it changes the direction of the sign but not its place.
     std::string place(const std::string& id, double cx, double cy, double size, bool flip)
@@ -403,44 +427,43 @@
         const Layout& L = L_;
         double k = L.cap / 100;
         double cx = L.mx + L.col / 2;
+        double rw = L.rank_w[rank] / 100 * L.cap;
         QTransform tr;
         // Centres the rank in the column by its measured width: 60 at a cap height of 40 is 24
         // wide and starts 12 left of cx.
-        tr.translate(cx - L.rank_w[rank] / 100 * L.cap / 2, L.my);
+        tr.translate(cx - rw / 2, L.my);
         tr.scale(k, k);
-        double sx = cx, sy = L.my + L.cap * 1.08 + L.suit_size / 2;
+        // The centres of the rank and the sign; in a column they are the same.
+        double rx = cx, sx = cx, sy = L.my + L.cap * 1.08 + L.suit_size / 2;
         if (beside()) { // the suit sign right after the rank
             tr.reset();
             tr.translate(L.mx, L.my);
             tr.scale(k, k);
-            sx = L.mx + L.rank_w[rank] / 100 * L.cap + L.cap * 0.12 + L.suit_size / 2;
+            rx = L.mx + rw / 2;
+            sx = L.mx + rw + L.cap * beside_gap + L.suit_size / 2;
             sy = L.my + L.cap / 2;
         }
         std::string out;
-        std::vector<QTransform> corners = {QTransform(), turn()};
-        // A shift by W - 2 * cx moves the column centre from cx to W - cx without mirroring the
-        // glyphs. With the suit beside the rank the block is not centred on cx, so this would
-        // misplace it.
-        if (d_.four_corners && !beside()) {
-            corners.push_back(QTransform::fromTranslate(L.W - 2 * cx, 0));
-            corners.push_back(turn() * QTransform::fromTranslate(-(L.W - 2 * cx), 0));
-        }
         std::string fill = colour(suit);
         bool hollow = d_.hollow_red && (suit == 1 || suit == 2);
         QTransform ps;
         ps.translate(sx, sy);
         ps.scale(L.suit_size / 100, L.suit_size / 100);
-        for (const QTransform& c : corners) {
+        // Rank and sign move about their own centres, so side by side they change places on the
+        // other half of the card and the rank is always the outer one.
+        std::vector<QTransform> rank_moves = corner_moves(rx);
+        std::vector<QTransform> suit_moves = corner_moves(sx);
+        for (size_t i = 0; i < rank_moves.size(); ++i) {
             // The left factor is applied first: the sign is placed in the upper left, then carried
             // to its corner.
-            out += svg::use("r" + std::to_string(rank), tr * c, fill);
-            out += svg::use((hollow ? "i" : "s") + std::to_string(suit), ps * c);
+            out += svg::use("r" + std::to_string(rank), tr * rank_moves[i], fill);
+            out += svg::use((hollow ? "i" : "s") + std::to_string(suit), ps * suit_moves[i]);
         }
         return out;
     }
 
     // The size of the single centre sign of the big-index designs: as large
-    // as fits between the two index blocks.
+    // as fits between the index blocks at the top and those at the bottom.
     double centre_sign() const
     {
         // On a 200 x 280 card with my = 9 and cap = 46 this is min(124, 170 * 0.78 = 132.6) = 124;
@@ -569,7 +592,7 @@
         const Layout& L = L_;
         std::string c = "<use xlink:href=\"#face\"/>";
         // The word is 5.88 letters high, so dividing by 5.9 keeps it within 42 percent of the
-        // card's height and the two copies apart.
+        // card's height and the upper and lower copies apart.
         double letter = std::min(L.W * 0.1, (L.H * 0.42) / 5.9);
         double fx = L.mx + letter + L.W * 0.06, fw = L.W - 2 * fx;
         double fy = L.H * 0.06, fh = L.H - 2 * fy;
@@ -608,20 +631,21 @@
             // their own that a colour given here would not replace.
             c += red ? svg::use("s" + std::to_string(s), p) : svg::use("u" + std::to_string(s), p, svg::hex(d_.suit[3]));
         }
-        // "JOKER" down the index column, in both corners.
+        // "JOKER" down the index column, in the same corners as the indices of the other cards.
         double cx = L.mx + letter * 0.6;
         QTransform w;
         w.translate(cx, L.my);
         w.scale(letter / 100, letter / 100);
         std::string fill = svg::hex(red ? d_.suit[2] : d_.suit[3]);
-        // The second copy goes through turn(), so it reads from the opposite side of the card.
-        std::string word = svg::use("jw", w, fill) + svg::use("jw", w * turn(), fill);
-        // Here the word is used without a fill of its own so that it takes the face colour and the
-        // line from the group around it.
-        if (red && d_.hollow_red) { // one ink: the red joker's word in outline
-            word = "<g fill=\"" + svg::hex(d_.face) + "\" stroke=\"" + fill + "\" stroke-width=\"7\">" +
-                   svg::use("jw", w) + svg::use("jw", w * turn()) + "</g>";
-        }
+        bool outlined = red && d_.hollow_red; // one ink: the red joker's word in outline
+        // The lower copies are turned, so they read from the opposite side of the card. An outlined
+        // word is used without a fill of its own so that it takes the face colour and the line from
+        // the group around it.
+        std::string word;
+        for (const QTransform& move : corner_moves(cx))
+            word += svg::use("jw", w * move, outlined ? std::string() : fill);
+        if (outlined)
+            word = "<g fill=\"" + svg::hex(d_.face) + "\" stroke=\"" + fill + "\" stroke-width=\"7\">" + word + "</g>";
         c += word;
         return cell(col, 4, c);
     }
